Choosing a project folder in the add-site wizard often yields wrong proposals. The site name stays that of the first folder after another is picked. The home folder is replaced by "~" even in the middle of a path or of a folder name. Runtimes are found only when the version file repeats a version exactly: "ruby-3.3.0", "v20", "3.3" or a commented file select nothing, a Gemfile's Ruby version is ignored, and a runtime that is not installed can be picked over an installed one. The proposals should fit the chosen folder, with the newest runtime for a shortened version, while typed names and full-version matches keep working.

Everything the wizard knows about an existing project enters through handleProjectCreated(). It stores the path, proposes a site name, and then calls detectProcfile() and detectProjectRuntimes(). displayedProjectPath() later turns the stored path into the text of the path field. Three of these derivations are too naive, and they share one purpose: the wizard should propose what fits the chosen folder. I therefore treat them as one piece of work.

The site name is the simplest case. The present code fills m_siteName only when it is empty. If I pick /work/shop, the name becomes shop. If I then notice the mistake and pick /work/blog, the name is no longer empty, so the wizard keeps shop for a site whose folder is blog. The condition is meant to protect a typed name, but it cannot tell a typed name from one that the wizard proposed itself.

A flag that records whether the user typed the name would separate the two cases, but it needs a new member, and the class declaration should stay as it is. The information is already there, though. A proposed name equals the last part of the folder chosen before, and m_projectPath still holds that folder when handleProjectCreated() starts. So I compare m_siteName with the proposal for the old path, and I do this before the new path is stored. For /work/shop followed by /work/blog the name becomes blog, while a typed "My Shop" survives both selections. A user who types exactly the folder's name is treated as having accepted the proposal, which I find acceptable, and I say so at setSiteName().

The displayed path has a different fault. QString::replace() substitutes every occurrence of the home folder, wherever it stands. With a home of /Users/me, the path /Users/me/shop correctly becomes ~/shop. But /Users/metoo/shop becomes ~too/shop, and /backup/Users/me/shop becomes /backup~/shop. Both results point at places that do not exist, and the configuration step shows this text to the user.

The tilde only has a meaning at the start of a path and for a whole folder name. The new helper returns "~" when the path is the home folder itself, and it shortens the path when the path starts with the home folder followed by a slash. Any other path is returned unchanged, so /Users/metoo/shop is shown in full. I pass the home folder through QDir::cleanPath() first, because a trailing slash in it would otherwise defeat the comparison. The empty home folder still needs its own guard: cleaning it gives an empty string, and every absolute path starts with that plus a slash.

The runtimes need the most work. withVersion() compares the text of the version file with environment->version() as whole strings. That is right for a file containing 3.3.0 when a 3.3.0 runtime exists, but version files are commonly written in other ways. A .ruby-version may say ruby-3.3.0, and an .nvmrc often says v20.11.1 or just 20, sometimes beside a comment. In each of these cases the comparison fails and the selection silently stays what it was, even though a suitable runtime is in the list.

I split the problem into reading the request and answering it. Reading takes the first line that holds more than a comment, trims it, and drops a leading "ruby-" or "v" when a digit follows. The digit condition leaves a name such as ruby-head intact. The same prefix removal is applied to the runtime's own version, so a runtime stored as v20.11.1 still matches a file that says v20.11.1, and two strings that are equal today remain equal after it.

For answering, an equal version comes first, as it does now. Only when there is none may a shorter request stand for a series. The request 3.3 then matches 3.3.5, but not 3.30.1, because the dot after the request is part of the comparison. Within a series the newest version should win, and it has to be compared by number. Suppose the Node.js runtimes are 20.9.0, 20.11.1 and 22.1.0 and the .nvmrc contains v20. The present lines find no match at all. The new lines reduce the request to 20 and pick 20.11.1, whereas a text comparison would rank 20.9.0 higher. QVersionNumber gives the right order without any parsing of my own.

I limit the series rule to versions made of digits and dots on both sides. A request for 3.4 therefore does not land on 3.4.0-preview1, and an alias such as lts/iron is not mistaken for a series. An alias or a Gemfile requirement with an operator in it finds no match here, and the selection stays, as with any request that no runtime answers. Guessing at their meaning would be worse than leaving the choice to the user.

The Ruby side has a second source that the wizard ignores. ProjectVersionFiles.h already declares readGemfileRubyVersion(), so a project whose only statement is ruby "3.3.0" in its Gemfile can be served without a new file reader. I give .ruby-version precedence whenever it names a version, even one that is not available. Falling through to the Gemfile in that case could select a Ruby that contradicts the more specific file. I deliberately add no readers for further files here, because that header is meant to be the one way every area reads a project's versions.

Installation state matters as well. rubyRuntimes() and nodeRuntimes() rest on runtimesOfType(), which lists every environment whatever its state. Once a shortened request picks the newest runtime, a failed 20.12.0 would beat a working 20.11.1. I therefore look among the installed runtimes first and consult the rest only when none of those answers. I do not exclude the rest altogether, because a match that is still being installed is selected today and will probably be usable soon. The package.json fallback follows the same rule: it still acts only when no Node.js runtime is selected, and it now prefers the first installed one.

The signals stay as they are: detectProjectRuntimes() and handleProjectCreated() still emit changed at their ends. When nothing matches, m_ruby and m_node keep their values, so a folder that asks for Ruby 3.3.0 when only 3.2.2 is listed still leaves the selection alone. The comments on version matching have to change with the code, since the statement that 3.3 does not match 3.3.0 becomes false.

Tests should pin the boundaries rather than only the successful cases. For the name, that means two folders in a row, with and without a typed name between them. For the path, it means the home folder itself, a sibling whose name begins with the same letters, and a path that contains the home folder further in. For runtimes, I would cover a prefixed full version, a commented file, a series with 20.9.0 and 20.11.1 in either order, 3.3 against 3.30.1, the Gemfile with and without a .ruby-version, and a newer runtime that failed to install beside an older installed one.

@@ -2,9 +2,10 @@
  * Keeps the choices of the add-site steps, moves between the steps and validates the input before
  * a site is made. The setters store a value and emit changed, the signal a view needs in order to
  * redraw. A folder path enters through handleProjectCreated(), which derives a site name, the
- * Procfile type and matching runtimes from it. createSite() runs its checks in a fixed order,
- * stops at the first failure, and then either generates a Rails project or uses the existing
- * folder.
+ * Procfile type and matching runtimes from it. The project's own version files decide the
+ * runtimes: a full version has to match, and a shorter one such as 3.3 takes the newest runtime
+ * of that series. createSite() runs its checks in a fixed order, stops at the first failure, and
+ * then either generates a Rails project or uses the existing folder.
  */
 #include "sites/sheets/AddSiteWizardModel.h"
 
@@ -20,8 +21,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace velmora::sites::sheets {
+
+namespace {
+
+// The site name the wizard proposes for a folder: the last part of its path. cleanPath() drops a
+// trailing slash; without it /work/shop/ would give an empty name instead of shop.
+QString proposedSiteName(const QString& folder) {
+    return QFileInfo(QDir::cleanPath(folder)).fileName();
+}
+
+// The path with the home folder at its start shown as "~". With a home of /Users/me,
+// /Users/me/shop is shown as ~/shop, while /Users/metoo/shop and /backup/Users/me/shop are shown
+// in full.
+QString withHomeAsTilde(const QString& path, const QString& homeFolder) {
+    // An empty home plus the slash below would be the start of every absolute path.
+    if (homeFolder.isEmpty())
+        return path;
+    const QString home = QDir::cleanPath(homeFolder);
+    if (path == home)
+        return QStringLiteral("~");
+    if (!path.startsWith(home + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(home.size());
+}
+
+} // namespace
 
 // The services hold references to the context, the executor and the site manager, so those must
 // outlive the model.
@@ -71,6 +101,8 @@
     emit changed();
 }
 
+// A name set here survives the choice of another folder, unless it equals the name proposed for
+// the current one: handleProjectCreated() then takes it for its own proposal.
 void AddSiteWizardModel::setSiteName(const QString& name) {
     if (name == m_siteName)
         return;
@@ -120,12 +152,7 @@
 QString AddSiteWizardModel::displayedProjectPath() const {
     if (m_projectPath.isEmpty())
         return QStringLiteral("~/Velmora");
-    QString shown = m_projectPath;
-    // Replacing an empty string would insert "~" around every character. With a home of /Users/me,
-    // /Users/me/shop is shown as ~/shop.
-    if (!m_services.homeFolder.isEmpty())
-        shown.replace(m_services.homeFolder, QStringLiteral("~"));
-    return shown;
+    return withHomeAsTilde(m_projectPath, m_services.homeFolder);
 }
 
 QString AddSiteWizardModel::railsCommand() const {
@@ -228,11 +255,11 @@
 }
 
 void AddSiteWizardModel::handleProjectCreated(const QString& path) {
+    // A typed name is kept. A name that is still the proposal for the folder chosen before gives
+    // way to the new folder's, so this has to run while m_projectPath holds the old folder.
+    if (m_siteName.isEmpty() || m_siteName == proposedSiteName(m_projectPath))
+        m_siteName = proposedSiteName(path);
     m_projectPath = path;
-    // A typed name is kept. cleanPath() drops a trailing slash; without it /work/shop/ would give
-    // an empty name instead of shop.
-    if (m_siteName.isEmpty())
-        m_siteName = QFileInfo(QDir::cleanPath(path)).fileName();
     detectProcfile(path);
     detectProjectRuntimes(path);
     emit changed();
@@ -245,33 +272,107 @@
 
 namespace {
 
-// Versions are compared as whole strings, so 3.3 does not match 3.3.0. Among equal versions the
-// first in the list wins.
-RuntimeEnvironment* withVersion(const QList<RuntimeEnvironment*>& runtimes, const QString& version) {
+// A version as it is compared: without the "ruby-" or "v" that may stand before the number. A name
+// such as ruby-head, where no digit follows, stays as it is.
+QString bareVersion(QString text) {
+    static const QRegularExpression prefix(QStringLiteral("^(ruby-|v)(?=[0-9])"));
+    return text.remove(prefix);
+}
+
+// The version that the text of a version file asks for, taken from its first line that holds more
+// than a comment. Empty when there is no file or when it names nothing.
+QString requestedVersion(const std::optional<QString>& content) {
+    if (!content)
+        return {};
+    const QStringList lines = content->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString version = line.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (!version.isEmpty())
+            return bareVersion(version);
+    }
+    return {};
+}
+
+// A .ruby-version that names a version decides alone, even when no runtime answers it; the Gemfile
+// only speaks for a project without one.
+QString requestedRubyVersion(const QString& folder) {
+    const QString version = requestedVersion(project_versions::readRubyVersionFile(folder));
+    if (!version.isEmpty())
+        return version;
+    return requestedVersion(project_versions::readGemfileRubyVersion(folder));
+}
+
+// Numbers separated by dots and nothing else: 20 and 3.3.0, but not 3.4.0-preview1 or lts/iron.
+bool isNumericVersion(const QString& version) {
+    static const QRegularExpression numbers(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
+    return numbers.match(version).hasMatch();
+}
+
+// The dot belongs to the comparison: 3.3.5 is of the series 3.3, 3.30.1 is not.
+bool isOfSeries(const QString& version, const QString& series) {
+    return isNumericVersion(version) && isNumericVersion(series) &&
+           version.startsWith(series + QLatin1Char('.'));
+}
+
+// Looks only at the runtimes that are installed, or only at the others. An equal version wins, the
+// first in the list among several; otherwise the newest version of the requested series does.
+RuntimeEnvironment* bestMatch(const QList<RuntimeEnvironment*>& runtimes, const QString& request,
+                              bool installed) {
+    RuntimeEnvironment* newest = nullptr;
+    QVersionNumber newestNumber;
+    for (RuntimeEnvironment* environment : runtimes) {
+        if (environment->isInstalled() != installed)
+            continue;
+        const QString version = bareVersion(environment->version());
+        if (version == request)
+            return environment;
+        if (!isOfSeries(version, request))
+            continue;
+        // Compared as numbers, since 20.9.0 sorts after 20.11.1 as text.
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        if (newest && number <= newestNumber)
+            continue;
+        newest = environment;
+        newestNumber = number;
+    }
+    return newest;
+}
+
+// The lists hold runtimes in every installation state, so a failed or unfinished one is taken only
+// when no installed runtime answers the request.
+RuntimeEnvironment* matchingRuntime(const QList<RuntimeEnvironment*>& runtimes, const QString& request) {
+    if (request.isEmpty())
+        return nullptr;
+    if (RuntimeEnvironment* match = bestMatch(runtimes, request, true))
+        return match;
+    return bestMatch(runtimes, request, false);
+}
+
+// The first installed runtime, else the first of the list; none for an empty list.
+RuntimeEnvironment* firstRuntime(const QList<RuntimeEnvironment*>& runtimes) {
     for (RuntimeEnvironment* environment : runtimes)
-        if (environment->version() == version)
+        if (environment->isInstalled())
             return environment;
-    return nullptr;
+    return runtimes.isEmpty() ? nullptr : runtimes.first();
 }
 
 } // namespace
 
-// A matching version file overrides the current selection; with no file or no installed match the
-// selection stays. If the folder asks for Ruby 3.3.0 and only 3.2.2 is listed, m_ruby is
-// unchanged.
+// A runtime that answers the project's request overrides the current selection; with no request or
+// no match the selection stays. If the folder asks for Ruby 3.3.0 and only 3.2.2 is listed, m_ruby
+// is unchanged; if it asks for 3.3, the newest 3.3 runtime is selected.
 void AddSiteWizardModel::detectProjectRuntimes(const QString& folder) {
     const QDir dir(folder);
-    if (const auto version = project_versions::readRubyVersionFile(folder))
-        if (RuntimeEnvironment* match = withVersion(rubyRuntimes(), *version))
-            m_ruby = match;
+    if (RuntimeEnvironment* match = matchingRuntime(rubyRuntimes(), requestedRubyVersion(folder)))
+        m_ruby = match;
     const QList<RuntimeEnvironment*> node = nodeRuntimes();
-    if (const auto version = project_versions::readNodeVersionFile(folder))
-        if (RuntimeEnvironment* match = withVersion(node, *version))
-            m_node = match;
-    // Comes after the version file so that an exact match wins. A package.json alone picks the
-    // first Node.js runtime, and only if none is selected yet.
-    if (QFileInfo::exists(dir.filePath(QStringLiteral("package.json"))) && !m_node && !node.isEmpty())
-        m_node = node.first();
+    const QString nodeVersion = requestedVersion(project_versions::readNodeVersionFile(folder));
+    if (RuntimeEnvironment* match = matchingRuntime(node, nodeVersion))
+        m_node = match;
+    // Comes after the version file so that its match wins. A package.json alone picks the first
+    // Node.js runtime, an installed one if there is any, and only if none is selected yet.
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("package.json"))) && !m_node)
+        m_node = firstRuntime(node);
     emit changed();
 }
 
